The reset before a run restores the kept settings in one long flat list inside `ResetInversionParams`. Settings of very different stages follow each other with no boundary, so it is hard to check whether a stage is complete or to see where a new kept setting belongs. A missed setting silently falls back to its default on each run. The comment at the top also says that output pointers must be filled in again, although `pg_dir_out` survives. Please organise the restoring by stage and correct that description. The reset must give callers exactly the same record as today.

`ResetInversionParams` does two jobs in one body. It runs a short sequence whose order matters: return on a null record, reset the run state, copy the record, wipe it. After that comes a long run of assignments that puts the kept settings back from the copy. The first job is logic and the second is an inventory, and the inventory is so long that it buries the logic.

The inventory has no structure of its own. `p->gradient_amp` is followed directly by `p->lfe_nbands`, `p->mf_regular` by `p->dirf_angle`, and `p->zdir_order` by `p->snr_mask_pattern`. Only the field prefixes tell a reader that a new stage has begun. This matters because an omission makes no noise: a kept setting without its own statement compiles, and the user's value is replaced by the default at the next reset. The only defence is someone comparing the list with the record, and a flat list makes that comparison tedious.

The description at the top has a factual error as well. It gives the output pointers as an example of what has to be filled in again after the call, but `p->pg_dir_out = old.pg_dir_out;` restores one of them. `params.h` marks that field as kept, so the code is right and the comment is wrong. Someone who trusts the comment would expect `pg_dir_out` to be null after a reset and could be surprised by a target left from earlier settings.

I want to divide the inventory into five file-local functions: one for the data and gradient settings, one for lfe, one for pg, di and mf, one for dirf and zdir, and one for snr, `ldc_win` and the three filter blocks. Each takes the record to fill as `p` and the earlier values as `old`, the names the statements already use. The statements can therefore stay exactly as they are and in their present order, which keeps the risk of a slip low. `ResetInversionParams` then shrinks to its sequence followed by five calls.

I considered turning the logic round, so that the reset clears the per-run fields and leaves the rest alone. That would shorten the restoring, but it reverses what happens when a field is forgotten. Today a forgotten field gets its default; with the reversed logic it would carry a stale value, perhaps a pointer, from one run into the next. A lost setting is annoying, but a stale pointer is worse, so wiping everything and restoring by name remains the better rule.

Another option is a macro or a list of member pointers, so that each field is named once instead of two or three times. That would rule out a statement that reads from the wrong field. However, arrays and scalars need different handling, since arrays go through `std::memcpy` here, and every statement would have to be rewritten. Plain functions solve the readability problem with code that anyone can read at a glance, and they do not prevent such a step later.

The order inside the reset needs care. `old` has to be a full copy taken before `*p = inversion_params {}`, and the functions have to receive that copy. If they were handed a reference to `*p`, they would read the defaults that had just been written and every kept setting would be lost without any error. I state this in the comment on the group of functions and again at the copy itself. The null check also stays first, so a null record still returns before `qv::reset_run_state()` is called.

As an example, take a record with `menc` 3.5, `lfe_nbands` 4, `nx` 128 and both `pg_dir_out` and `disp_out` pointing at real targets. Under the present code the reset leaves `menc` at 3.5, `lfe_nbands` at 4 and `pg_dir_out` at its target, while `nx` becomes 0 and `disp_out` becomes null. Under the new code the copy, the wipe and the restoring assignments are the same, so all five fields end with the same values. The difference is that the comments now say that `pg_dir_out` is the exception.

The signature and the place of `ResetInversionParams` in the interface do not change. The tool's run model and the inversion benchmark both call it with the address of their record, and they need no adjustment. The new functions live in an unnamed namespace, so they cannot clash with names in other files and no header has to declare them. The record is still copied once and wiped once, so the extra calls cost nothing worth measuring.

Two comments have to follow the new layout. The advice that a new setting needs its own line below would point to the wrong place, because the restoring statements now stand above the reset. It should send the reader to the function of the matching stage. The top description should say that the restoring is grouped and name `pg_dir_out` as the one output pointer that is kept.

A test should give every kept field a value different from its default, reset the record and compare each one, arrays element by element. Including at least one field from each of the five groups would also catch a missing call, a new mistake this layout makes possible. The same test should set `nx`, `fov` and `disp_out` and expect 0, the default field of view and null, and it should expect `pg_dir_out` to keep its target.

@@ -1,8 +1,9 @@
 /*
  * Prepares an inversion record for a new run and zeroes image values outside a mask. The reset
- * copies the record, sets it to its defaults and then puts back a fixed list of settings. Whatever
- * is not on that list, such as the image size, the field of view and the output pointers, has to
- * be filled in again after the call.
+ * copies the record, sets it to its defaults and then puts back the settings that are kept, one
+ * function per group of stages. Whatever none of these functions restores, such as the image
+ * size, the field of view and every output pointer but pg_dir_out, has to be filled in again
+ * after the call.
  */
 #include "mrelib/params.h"
 
@@ -12,23 +13,25 @@
 
 #include <cstring>
 
-void ResetInversionParams(inversion_params* p)
+namespace {
+
+// The settings that outlast a reset, one function per group of stages. Each of them fills p from
+// old, which must be a copy of the record made before the wipe and never the wiped record itself.
+// A setting that has no line in any of them falls back to its default at every reset.
+
+// The kind of the data, menc and the gradient settings.
+void keepDataSettings(inversion_params* p, const inversion_params& old)
 {
-    // A null record returns before the run state is touched.
-    if (!p)
-        return;
-    // A run that ended in an error must not hand its sequence cells to this one.
-    qv::reset_run_state();
-    // The copy has to come before the wipe, as every restored value is read from it. A new setting
-    // that should outlast a reset needs its own line below.
-    const inversion_params old = *p;
-    *p = inversion_params {};
-    // The fields the tool's pages own survive the reset.
     p->data_kind = old.data_kind;
     p->menc = old.menc;
     p->gradient_type = old.gradient_type;
     p->gradient_pairs = old.gradient_pairs;
     p->gradient_amp = old.gradient_amp;
+}
+
+// The lfe settings.
+void keepLfeSettings(inversion_params* p, const inversion_params& old)
+{
     p->lfe_nbands = old.lfe_nbands;
     p->lfe_nd = old.lfe_nd;
     p->lfe_base_freq = old.lfe_base_freq;
@@ -42,6 +45,12 @@
     std::memcpy(p->lfe_cert_win, old.lfe_cert_win, sizeof p->lfe_cert_win);
     p->lfe_cert_mask = old.lfe_cert_mask;
     p->lfe_indiv = old.lfe_indiv;
+}
+
+// The pg, di and mf settings. pg_dir_out belongs to them: it is the one output pointer that
+// outlasts a reset.
+void keepPgDiMfSettings(inversion_params* p, const inversion_params& old)
+{
     std::memcpy(p->pg_win, old.pg_win, sizeof p->pg_win);
     p->pg_2d = old.pg_2d;
     p->pg_dir_out = old.pg_dir_out;
@@ -55,6 +64,11 @@
     p->di_type = old.di_type;
     std::memcpy(p->mf_win, old.mf_win, sizeof p->mf_win);
     p->mf_regular = old.mf_regular;
+}
+
+// The dirf and zdir settings.
+void keepDirectionSettings(inversion_params* p, const inversion_params& old)
+{
     p->dirf_angle = old.dirf_angle;
     std::memcpy(p->direction, old.direction, sizeof p->direction);
     p->dirf_all = old.dirf_all;
@@ -66,6 +80,11 @@
     p->zdir_reverse = old.zdir_reverse;
     std::memcpy(p->zdir_cut, old.zdir_cut, sizeof p->zdir_cut);
     p->zdir_order = old.zdir_order;
+}
+
+// The snr settings, ldc_win and the three filter blocks.
+void keepSnrAndFilterSettings(inversion_params* p, const inversion_params& old)
+{
     p->snr_mask_pattern = old.snr_mask_pattern;
     p->snr_bg_sd = old.snr_bg_sd;
     p->snr_amp_scale = old.snr_amp_scale;
@@ -76,6 +95,27 @@
     p->prefilter = old.prefilter;
     p->midfilter = old.midfilter;
     p->postfilter = old.postfilter;
+}
+
+} // namespace
+
+void ResetInversionParams(inversion_params* p)
+{
+    // A null record returns before the run state is touched.
+    if (!p)
+        return;
+    // A run that ended in an error must not hand its sequence cells to this one.
+    qv::reset_run_state();
+    // The copy has to come before the wipe, as every restored value is read from it. A new setting
+    // that should outlast a reset needs its own line in the function of its stage above.
+    const inversion_params old = *p;
+    *p = inversion_params {};
+    // The fields the tool's pages own survive the reset.
+    keepDataSettings(p, old);
+    keepLfeSettings(p, old);
+    keepPgDiMfSettings(p, old);
+    keepDirectionSettings(p, old);
+    keepSnrAndFilterSettings(p, old);
 }
 
 namespace {
